The traffic report gives each connection only three totals: requests, replies and events. When a client sends too many requests, or waits for too many replies, the totals do not show which requests are responsible. Let the bench ask for a breakdown by passing `by-request` as an optional fourth argument, and mention it in the usage text. Each connection line should then be followed by one line per kind of request it sent, with count, bytes and replies. Extension requests should carry the extension's name where the client asked the server for it. Without the argument the report must stay as it is.

Today `report` writes one line per connection, with the pid, `requests`, `replies` and `events`, and closes with `end`. Those totals tell me that a client is chatty, but not what it is saying. A thousand requests could be a thousand small drawing calls or a thousand property reads, and the request count would look the same. For a bench whose purpose is to count X traffic, the obvious next question is which requests make up the total.

The parser already has what it needs to answer that. In `fromClient`, when `++requests` runs, `b[at]` is the first byte of a complete request, which is the major opcode, and `whole` is its size in bytes. The code steps over both without keeping either. So the proxy can do the breakdown itself, and no second tool has to read the stream.

Replies are harder, because a reply does not repeat the opcode it answers. It carries the low 16 bits of the request's sequence number at offset 2. X numbers the requests of a connection from 1 after the setup, and `requests` is exactly 1 once the first one has been counted. If I store the kind of each request under the low 16 bits of `requests`, a reply can look its kind up directly.

I considered a queue of outstanding requests, popped as replies come in. Most requests never get a reply, so such a queue would need pruning, and a request that produces several replies would need special handling. A table of 65536 entries, `sentKinds`, avoids both problems: each new request overwrites the entry from 65536 requests earlier, and several replies with the same sequence number all find the same kind. The lookup is wrong only if a client gets 65536 or more requests ahead of a reply, and client libraries probably prevent that because they have to resolve the same 16-bit number.

The major opcode alone is not enough as a key. Core requests use values below 128, and for them the second byte is ordinary data, so including it would split one kind into several. Extension requests use values from 128 upwards, and by convention their second byte is the minor opcode, which tells one request of the extension from another. `kindOf` therefore puts the major opcode in the high byte, and fills the low byte only for extensions.

The server assigns extension opcodes, so a bare 130 means little in a report and may mean something else on another server. A client learns the number by sending QueryExtension, opcode 98, with the name in the request, and the reply holds a presence flag at byte 8 and the major opcode at byte 9. I can keep the name under the request's sequence number until the reply comes, and then file it under the opcode. A built-in list of numbers would be wrong by design. If the client uses an extension without having asked about it on that connection, the report prints `?` instead of guessing.

Reading the name needs to know where the request's body starts. The normal header is 4 bytes, but when the 16-bit length is zero the length moves to offset 4 and the header becomes 8 bytes. I record that in `header` at the point where the long form is recognised. Before copying the name I check that its length fits in the part of `whole` after the header and the 4 bytes in front of the name. A malformed question is still counted and simply leaves no name behind.

An error answer to QueryExtension needs a little care, because the error branch does not count anything and the stored name would stay in `asked`. `noteReply` therefore looks for a name only if the request now recorded under that sequence number is itself a QueryExtension. A leftover name cannot attach itself to the reply of some other request after the numbers wrap around. In the same spirit, a reply whose kind was never recorded is not added to any line.

As for output, I keep everything in OUT. The `request` lines follow the `connection` line they belong to and come before `end`, so a reader that waits for `end` gets the whole report with one read. The name goes last on the line, because extension names can contain spaces. Writing to a second file would need its own end marker and would leave the reader to match the two files up. Extending the `connection` line would change a format that a bench script probably parses already.

The breakdown has to be opt-in for the same reason. The argument check accepts exactly four entries in `argc` today and otherwise prints the usage text and returns 2. It will also accept five, provided the last is `by-request`. Any other fifth entry still gets the usage text, which now mentions the option. The 65536-entry table takes 128 KiB per connection, so I allocate it only when the breakdown is wanted. In the plain mode `kinds` stays empty, which means `report` writes no extra lines without needing a flag of its own.

Take a client with pid 4120 that asks for MIT-SHM in a 16-byte QueryExtension, learns that its opcode is 130, and then sends two 40-byte requests with opcode 130 and minor opcode 3. With no events, the present code writes `connection 4120 3 1 0`. With `by-request` that line is the same, and two more follow it: `request 98 0 1 16 1 core` and `request 130 3 2 80 0 MIT-SHM`. It is now clear that the one wait was the extension lookup and that most of the bytes went to shared memory requests.

For the wrap-around, take request number 65537 on a connection. Its low 16 bits are 1, so it replaces the kind recorded for the first request, and a reply with sequence number 1 that arrives after it is credited to request 65537. This is the intended result as long as the first request was answered long before. The present code has no such lookup, so it would only raise `replies` by one.

The lookup also relies on a request being parsed before its reply is. The relay probably shows the bytes to the parser before it sends them on, in which case the server cannot answer a request that has not been recorded yet. I still have to check that order, because if it were the other way round a fast reply could find an old kind or none. The byte order is no concern, since `read16` uses the same `little` for both directions.

A test should drive the proxy with a scripted client and server. It should check that the plain report has no `request` lines, and that with `by-request` the counts on those lines add up to the connection's REQUESTS. It should cover one core request with varying second bytes that stays on one line, one extension with two minor opcodes that gets two lines, and an extension that the client never asked about, which shows `?`. A QueryExtension answered with presence 0 should leave no name behind, and an unknown fourth argument should still exit with 2.

@@ -4,6 +4,10 @@
 // LISTEN and TARGET are display numbers. On SIGUSR1 it appends to OUT one line per connection
 // so far: "connection PID REQUESTS REPLIES EVENTS" (counts since it opened; REPLIES counts the
 // requests a client waited for), then a line "end".
+// With the word by-request as a fourth argument, each connection line is followed by one line per
+// kind of request sent on it: "request MAJOR MINOR COUNT BYTES REPLIES NAME". MINOR is 0 for core
+// requests. NAME comes last because it may hold spaces: "core", the extension's name, or "?" when
+// the client never asked the server about that extension.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,64 @@
     // Once false, both descriptors are closed and their numbers may be reused, so they must not be
     // touched. The entry stays in the list so that later reports still show its counts.
     bool open = true;
+
+    // What one kind of request adds up to.
+    struct Tally {
+        long long count = 0;
+        long long bytes = 0;
+        long long replies = 0;
+    };
+    // The kind of the core request that asks for an extension by name.
+    static constexpr std::uint16_t queryExtension = 98 << 8;
+
+    // Everything below is filled only when the breakdown by request was asked for.
+    bool detailed = false;
+    std::map<std::uint16_t, Tally> kinds;
+    // The kind of the latest request under each 16-bit sequence number, which is all that a reply
+    // says about the request it answers. Holds 65536 entries when `detailed` is set.
+    std::vector<std::uint16_t> sentKinds;
+    // Extension names the client has asked about, by sequence number, until the answer comes.
+    std::map<std::uint16_t, std::string> asked;
+    // Names of the extensions the server has, by major opcode.
+    std::map<std::uint8_t, std::string> extensions;
+
+    // The major opcode in the high byte and, for extensions, the minor opcode in the low one. In a
+    // core request the second byte is plain data and would split one kind into many.
+    static std::uint16_t kindOf(const std::uint8_t* request) {
+        const int minor = request[0] >= 128 ? request[1] : 0;
+        return static_cast<std::uint16_t>(request[0] << 8 | minor);
+    }
+
+    // Takes a whole request that `requests` already includes: the first one has sequence number 1.
+    void noteRequest(const std::uint8_t* p, std::size_t header, std::size_t whole) {
+        const auto sequence = static_cast<std::uint16_t>(requests);
+        const std::uint16_t kind = kindOf(p);
+        sentKinds[sequence] = kind;
+        Tally& tally = kinds[kind];
+        ++tally.count;
+        tally.bytes += static_cast<long long>(whole);
+        // After the header come the name's length, two unused bytes and the name.
+        if (kind != queryExtension || whole < header + 4) return;
+        const std::size_t length = read16(p + header);
+        if (length <= whole - header - 4)
+            asked[sequence] = std::string(reinterpret_cast<const char*>(p + header + 4), length);
+    }
+
+    // Takes a whole reply and credits it to the request it answers.
+    void noteReply(const std::uint8_t* p) {
+        const auto sequence = static_cast<std::uint16_t>(read16(p + 2));
+        const std::uint16_t kind = sentKinds[sequence];
+        const auto tally = kinds.find(kind);
+        if (tally != kinds.end()) ++tally->second.replies;
+        // A name whose question ended in an error stays in `asked`; the kind keeps it from being
+        // taken for the answer to a later request with the same number.
+        if (kind != queryExtension) return;
+        const auto name = asked.find(sequence);
+        if (name == asked.end()) return;
+        // Byte 8 says whether the server has the extension, byte 9 is its major opcode.
+        if (p[8] != 0) extensions[p[9]] = name->second;
+        asked.erase(name);
+    }
 
     std::uint32_t read16(const std::uint8_t* p) const {
         return little ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
@@ -98,14 +161,17 @@
             // The length counts 4-byte words, header included, so 6 means 24 bytes. Zero marks the
             // long form, with a 32-bit length at offset 4.
             std::size_t words = read16(&b[at + 2]);
+            std::size_t header = 4;
             if (words == 0) {
                 if (left < 8) break;
                 words = read32(&b[at + 4]);
+                header = 8;
             }
             const std::size_t whole = words * 4;
             // Zero in both length fields would leave `at` where it is and loop forever.
             if (whole == 0 || left < whole) break;
             ++requests;
+            if (detailed) noteRequest(&b[at], header, whole);
             at += whole;
         }
         b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -137,10 +203,12 @@
             if (kind == 1 || (kind & 0x7f) == 35) whole += std::size_t(read32(&b[at + 4])) * 4;
             if (left < whole) break;
             // Errors, kind 0, are stepped over but not counted.
-            if (kind == 1)
+            if (kind == 1) {
                 ++replies;
-            else if (kind != 0)
+                if (detailed) noteReply(&b[at]);
+            } else if (kind != 0) {
                 ++events;
+            }
             at += whole;
         }
         b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -224,9 +292,23 @@
 void report(const std::vector<Connection>& connections, const char* path) {
     FILE* out = std::fopen(path, "a");
     if (out == nullptr) return;
-    for (const Connection& c : connections)
+    for (const Connection& c : connections) {
         std::fprintf(out, "connection %d %lld %lld %lld\n", static_cast<int>(c.pid), c.requests, c.replies,
                      c.events);
+        // Empty unless the breakdown was asked for, so the plain report gets no further lines.
+        for (const auto& entry : c.kinds) {
+            const int major = entry.first >> 8;
+            const int minor = entry.first & 0xff;
+            const char* name = "core";
+            if (major >= 128) {
+                const auto found = c.extensions.find(static_cast<std::uint8_t>(major));
+                name = found != c.extensions.end() ? found->second.c_str() : "?";
+            }
+            const Connection::Tally& tally = entry.second;
+            std::fprintf(out, "request %d %d %lld %lld %lld %s\n", major, minor, tally.count, tally.bytes,
+                         tally.replies, name);
+        }
+    }
     std::fprintf(out, "end\n");
     std::fclose(out);
 }
@@ -234,8 +316,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LISTEN TARGET OUT\n", argv[0]);
+    const bool detailed = argc == 5 && std::strcmp(argv[4], "by-request") == 0;
+    if (argc != 4 && !detailed) {
+        std::fprintf(stderr, "usage: %s LISTEN TARGET OUT [by-request]\n", argv[0]);
         return 2;
     }
     const std::string listenPath = std::string("/tmp/.X11-unix/X") + argv[1];
@@ -287,6 +370,9 @@
                 Connection c;
                 c.client = client;
                 c.server = server;
+                c.detailed = detailed;
+                // One entry for every 16-bit sequence number; not worth the memory otherwise.
+                if (detailed) c.sentKinds.resize(std::size_t{1} << 16);
                 ucred who{};
                 socklen_t size = sizeof who;
                 // If the lookup fails, the pid stays 0.
